An address whose port is neither a number nor a known service name, such as "127.0.0.1:oscc", currently fails with whatever error the system resolver gives, which on some platforms blames the host. Such an address should fail with AddressError::invalidPort, as the header documents, so that users are pointed at the mistyped port. An unknown host with a valid port must keep its present error.

When the lookup in resolveUdp fails, the function converts the resolver's error_code to a std::error_code and returns it unexamined. The header describes invalidPort as covering a port that is "not a number or service name", but for a port passed to the resolver as text, nothing turns a failed service lookup into that value. A caller that compares against AddressError::invalidPort therefore misses this case, and the message shown is the resolver's own text.

The resolver's error is also not equally precise everywhere. Asio has asio::error::service_not_found for an unknown service, and some systems report exactly that. Others, probably including the BSD-derived ones, give the generic "name not known" result, which Asio turns into asio::error::host_not_found. Testing only for service_not_found would fix the first group and leave the second blaming a host that may be perfectly good. Mapping every host_not_found to invalidPort would be worse, because a missing host would then be reported as a bad port.

So I want a small helper, serviceIsUnknown, which accepts service_not_found at once and rejects any other error except host_not_found. For host_not_found it looks up the same service again with an empty host. No host name takes part in that lookup, so if it fails with one of the same two errors, the service name is at fault. I prefer this to checking the service before the main lookup, because successful addresses then cost no additional call. The second lookup happens only on a path that has already failed, and it can reuse the existing resolver.

Take "127.0.0.1:oscc" on a machine with no such service. At present the result is service_not_found or host_not_found, depending on the system; afterwards it is invalidPort in both cases. Take "nosuchhost.invalid:domain" where domain is a known UDP service and the resolver answers host_not_found. The helper's lookup of domain succeeds, so the helper returns false and the caller still gets host_not_found. A temporary resolver failure is neither of the two errors, so it is also returned as it is now.

The helper must run only when numeric is false. A numeric port is passed as the text of a number, so a failure there cannot come from an unknown service name, and the original error should be returned directly. The later check that returns noEndpoint for an empty result is not affected. A test should pin down that a literal host with an invented service name gives make_error_code(AddressError::invalidPort), and that an unresolvable host with a numeric port does not. The first needs no name server, since the host is a literal. The second should assert only that the error differs from invalidPort, because the exact resolver error depends on the machine's network.

@@ -35,6 +35,20 @@
     return "bad address";
   }
 };
+
+// Whether a lookup with a named port failed with `error` because no such service exists. Some
+// systems say so themselves; others report an unknown service as a host that was not found.
+bool serviceIsUnknown(udp::resolver& resolver, const std::string& service,
+                      const boost::system::error_code& error) {
+  if (error == asio::error::service_not_found) return true;
+  // Any other failure, such as a name server that does not answer, says nothing about the port.
+  if (error != asio::error::host_not_found) return false;
+  // Without a host, only the service is left to be looked up, so the same failure is its own.
+  boost::system::error_code serviceError;
+  resolver.resolve("", service, udp::resolver::passive, serviceError);
+  return serviceError == asio::error::service_not_found ||
+         serviceError == asio::error::host_not_found;
+}
 
 // A port written as a number, signed or not; such a port is never looked up as a name.
 bool looksNumeric(std::string_view text) {
@@ -129,7 +143,14 @@
   boost::system::error_code error;
   const auto results = resolver.resolve(
       hostPort.host, numeric ? std::to_string(*port) : hostPort.port, flags, error);
-  if (error) return std::error_code(error);
+  if (error) {
+    // "127.0.0.1:oscc" is a mistake in the port, whatever the system's resolver calls it. A numeric
+    // port was never looked up, so there the failure is always the host's.
+    if (!numeric && serviceIsUnknown(resolver, hostPort.port, error)) {
+      return make_error_code(AddressError::invalidPort);
+    }
+    return std::error_code(error);
+  }
   std::vector<udp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   if (endpoints.empty()) return make_error_code(AddressError::noEndpoint);
